Static heuristic estimates ignore evidence. When a variable has been observed, its estimate still takes the best, or the sum, over its whole domain, so values that the evidence rules out can decide the bound. The searches then get a looser bound than the model allows, and under sum elimination the estimate counts mass that cannot occur.

At an evidence variable, the estimate should be the one for the observed value. The per-value results should keep the entries and order they have today, because callers read them by position. Estimates for variables without evidence must not change.

The loop in `estimateScaled` runs `x` from 0 up to the domain size of `X`, adds up one table entry per gathered function and folds each total into `best`. The only thing that can exclude a value is the `live` filter. `Problem` records evidence separately through `isEvidence`, with the observed value kept in `value`, and nothing in this function asks about it. An observed variable is therefore treated exactly like a free one.

That is still a valid bound for max and min, but a needlessly weak one. Under max, the fold can pick a value that contradicts the evidence and return something higher than the observed value supports. Under min, it can return something lower. Under sum it is worse, because the totals of all the contradicted values are added in. The solvers and the split code take the return value of `estimateScaled` as their heuristic, so a looser number probably means less pruning wherever an evidence variable is still in the pseudo tree.

Take a variable with three values and one gathered function holding the probabilities 0.1, 0.6 and 0.3, with value 0 observed. The scaled entries are -1, about -0.222 and about -0.523. With max elimination the present loop returns about -0.222, which is 0.6 in the model's scale. With sum elimination it returns 0, which is a probability of 1. With the new lines both return -1, which is 0.1, the only figure consistent with the observation.

Costs behave the same way in the other direction. With costs 4, 1 and 7, min elimination and value 2 observed, the present loop returns 1 although value 1 is impossible. The new loop returns 7. When the same variable carries no evidence, the scan covers all three values, each of them counts, and the result is 1 as before.

The observed value has to be taken at the right moment. `estimateScaled` sets `p.value[X]` to 0 so that `tupleIndex` yields the base entries, and only afterwards restores `remembered`. I build the scan before that assignment is touched, right after the function count is taken. Reading it between the two writes would turn every observation into value 0, and that mistake would go unnoticed in any test that observes value 0.

There is a state where the evidence flag is set but the variable's value is -1, because `clearValue` and `setValue` work on the value independently of the flag. With no value to go by, the only safe reading is to treat the variable as free, so `observedValue` requires both `isEvidence` and `isAssigned`. An assigned variable without evidence is also treated as free, so an estimate asked for while `X` holds a value from the search still ranges over its domain as it does now.

The per-value list needs more care. Callers pass `perValue` and probably index it by value when no filter is in play, so shortening it to one entry for an observed variable would shift or remove what they look up. I therefore keep reading every value when a list is wanted, and restrict only the fold. In the probability example above, the list still receives -1, -0.222 and -0.523 in that order, while the returned value is -1.

One consequence is that, for an evidence variable, the returned estimate need not be the best entry of the list. This deserves a comment in `estimate`, since that function converts both the list and the result and someone could reasonably assume they agree. Overwriting the contradicted entries with an impossible value would restore the agreement, but it would change data that callers receive today. It would also need a marker that works for costs under both min and max, and an infinite cost would look like the best choice under max.

When no list is wanted, reading the contradicted values has no purpose. The scan then covers just the observed value, from `observed` to `observed + 1`, so each gathered function is read at one entry instead of one per domain value. The index formula needs no change, because the base is still the entry for value 0 and `x * stride[i]` still moves it to the right place.

I considered expressing evidence as a `DomainFilter` with a single bit left for the observed value, since the loop already honours one. A forbidden value appends nothing to `perValue`, though, so this would shorten the list. It would also have to be merged with the caller's own filter and would allocate bit vectors at a search node. A small scan record in this file avoids all of that and leaves the signatures alone.

Evidence and the filter still have to work together. The filter check stays first in the loop, so if the filter forbids the observed value, nothing is folded and the result is `scaledInitial`: minus infinity for a probability, and 2147483647 for min. That is the right answer, because no value remains that satisfies both. The closing comment currently speaks only of a filter that forbids every value, so it has to cover this case as well. `arcWeights` keeps giving a weight for each value, since it describes individual arcs and does not choose between them.

A test should observe a value other than 0 that is not the best one, and check the result under max, min and sum both with and without a per-value list. It should also confirm that the list has the same entries as without evidence, and that the assignment is unchanged afterwards. Two further cases are worth pinning down: a filter that forbids the observed value, and an evidence flag whose value has been cleared, which must give the same estimate as a free variable.

@@ -4,6 +4,10 @@
  * and a pointer to each one's scaled table. Estimates then index those tables directly: the entry
  * for value x sits at the index with the variable at 0, plus x times its stride. arcWeights does
  * the same reading over only the model's own functions in the variable's bucket.
+ *
+ * The estimate at an evidence variable is the one for its observed value: the other values cannot
+ * occur, so they must not loosen the bound. Per-value results and arc weights describe single
+ * values rather than a choice among them, and keep their entries for the other values too.
  */
 #include "heuristics/static_heuristic.h"
 
@@ -11,6 +15,37 @@
 #include "model/function.h"
 #include "model/problem.h"
 #include "model/value_scale.h"
+
+namespace {
+
+constexpr int kNotObserved = -1;
+
+// The values of one variable that an estimate reads from the tables, first..last - 1, and which
+// of them the estimate itself may rest on.
+struct ValueScan {
+    int first;
+    int last;
+    int observed;  // kNotObserved: every value counts
+
+    bool counts(int x) const { return observed == kNotObserved || x == observed; }
+};
+
+// The value X is observed at. Evidence whose value has been cleared from the assignment gives
+// nothing to go by, so X is then treated as free; so is a variable that only the search has
+// assigned.
+int observedValue(const Problem& p, int X) {
+    return p.isEvidence(X) && p.isAssigned(X) ? p.value[X] : kNotObserved;
+}
+
+// With everyValue the scan covers the whole domain even for an evidence variable, for a caller
+// that wants the per-value results; otherwise only the observed value is worth reading.
+ValueScan scanOf(const Problem& p, int X, bool everyValue) {
+    const int observed = observedValue(p, X);
+    if (observed == kNotObserved || everyValue) return {0, p.domainSizes[X], observed};
+    return {observed, observed + 1, observed};
+}
+
+}  // namespace
 
 void StaticHeuristic::compile(const Problem& p, int combine) {
     const BucketElimination& be = *p.buckets;
@@ -53,6 +88,8 @@
     // Only the entries this call appends are converted, so a caller may collect values over
     // several calls.
     const size_t before = perValue != nullptr ? perValue->size() : 0;
+    // For an evidence variable this is the observed value's result, which need not be the best
+    // entry of perValue.
     const double best = estimateScaled(p, X, combine, elim, perValue, live);
     if (perValue != nullptr)
         for (size_t i = before; i < perValue->size(); ++i)
@@ -66,6 +103,8 @@
     const std::vector<const double*>& T = tables_[X];
     const std::vector<int>& stride = strideOfX_[X];
     const int n = static_cast<int>(G.size());
+    // Taken before X is set to 0 below, since the observed value is read from the assignment.
+    const ValueScan scan = scanOf(p, X, perValue != nullptr);
     const int remembered = p.value[X];
     // With X at 0, tupleIndex gives each function's entry for value 0; for example base 7 and
     // stride 3 put value 2 at entry 13.
@@ -77,8 +116,7 @@
     // An empty filter means no filtering.
     const bool filtered = live != nullptr && !live->empty();
     double best = scaledInitial(combine, elim);
-    const int d = p.domainSizes[X];
-    for (int x = 0; x < d; ++x) {
+    for (int x = scan.first; x < scan.last; ++x) {
         // A forbidden value appends nothing to perValue, so with a filter perValue positions no
         // longer equal values.
         if (filtered && !live->allows(X, x)) continue;
@@ -86,9 +124,12 @@
         // Combining in the scaled form is a sum of entries.
         for (int i = 0; i < n; ++i) v += T[i][base_[i] + x * stride[i]];
         if (perValue != nullptr) perValue->push_back(v);
-        foldScaled(combine, elim, best, v);
+        // A value that contradicts the evidence is reported in perValue but never decides the
+        // estimate.
+        if (scan.counts(x)) foldScaled(combine, elim, best, v);
     }
-    // When the filter forbids every value, the result is scaledInitial unchanged.
+    // When the filter forbids every value that counts (for an evidence variable, the observed
+    // one), the result is scaledInitial unchanged.
     return best;
 }
 
